When the test of SceneGame::findInterestingVertsInBB fails, the output gives little more than a corner index and two large fixed-point numbers. It does not say which of the four cases failed or what order the corners ended up in. Make each failure identify its case and show the corners before and after the call in readable units, with the expected results unchanged.

The picker test runs four cases through one loop, and every check in that loop reports from the same source lines. The x and z checks stream only the corner index `i`, and the y check streams only "y stays", without even the index. What each case is about stands in a comment above its row, which never reaches the test output. Someone reading a failure therefore cannot tell which of the four rows produced it without working backwards from the numbers.

The numbers are awkward as well. The inputs are multiplied by `ONE`, the 16.16 unit of 65536, so a mismatch reads as 65536 against 131072 rather than 1 against 2. Each check also sees a single coordinate of a single corner, although what this function can get wrong is an ordering. Suppose the picker took the last tied corner instead of the first in the third case. The result would be (1, 0), (0, 1), (1, 3), (0, 2), where (1, 0), (0, 2), (1, 3), (0, 1) is wanted. Today that gives two z failures, labelled 1 and 3, with nothing to show that two corners changed places. With the new output, both failures carry the tie case's name, the given corners (1, 3) (0, 2) (1, 0) (0, 1) and the result (1, 0) (0, 1) (1, 3) (0, 2), and the swap is obvious.

I turn the comments into a `name` member of `Case`, so the description lives in one place and is printed. A small helper, `cornersText`, formats the x and z of the four corners in track units. I keep the values as doubles there, because a broken result might not be a whole unit, and rounding it would hide the fault. `testing::Message` does the formatting, since the test framework already provides it.

The case name and the two corner lists go into a `SCOPED_TRACE` rather than into each assertion. All twelve checks of a case need the same context, and the trace attaches it to whichever of them fails while the assertions stay short. The order of statements matters here: `findInterestingVertsInBB` takes the points by reference and reorders them in place, so the input text has to be captured before the call and the trace built after it. The trace sits in the body of the case loop, so it ends with its case and cannot label the next one.

The comparisons themselves stay exact integer comparisons on the 16.16 values, and the rows keep their inputs, flags and expected orders. Only the streamed text differs: the x and z messages now name the axis along with the corner, and the y message gains the index it lacks. A passing run checks precisely what it checks today, so no further test is needed. The one cost is building a few short strings for each of the four cases even when everything passes, which is negligible.

@@ -36,6 +36,13 @@
   int n = 0;
   for (int i = 0; i < SceneGame::POOL_SIZE; ++i) n += !s->trackObjects[i]->isInitialised();
   return n;
+}
+
+// The (x, z) of four corners in track units, for failure messages.
+std::string cornersText(const midp::array<midp::array<int> >& pts) {
+  testing::Message text;
+  for (int i = 0; i < 4; ++i) text << (i > 0 ? " (" : "(") << D(pts[i][0]) << ", " << D(pts[i][2]) << ")";
+  return text.GetString();
 }
 
 }  // namespace
@@ -191,18 +198,19 @@
 
 TEST(TrackObjects, ThePickerSortsByOneAxisAndPutsTheExtremeOfTheOtherLast) {
   struct Case {
+    const char* name;  // shown when a check fails
     bool sortByZ, pickLargest;
     int in[4][2];   // (x, z)
     int out[4][2];
   } cases[] = {
-      // The example: by x, the smallest z last.
-      {false, false, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}, {{1, 2}, {2, 1}, {3, 3}, {0, 0}}},
-      // By z, the largest x last; equal keys keep their order.
-      {true, true, {{0, 5}, {2, 5}, {1, 1}, {3, 0}}, {{1, 1}, {0, 5}, {2, 5}, {3, 0}}},
-      // A tie on the other axis: the first in sorted order wins.
-      {true, false, {{1, 3}, {0, 2}, {1, 0}, {0, 1}}, {{1, 0}, {0, 2}, {1, 3}, {0, 1}}},
-      // Already last.
-      {false, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"the example: by x, the smallest z last",
+       false, false, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}, {{1, 2}, {2, 1}, {3, 3}, {0, 0}}},
+      {"by z, the largest x last; equal keys keep their order",
+       true, true, {{0, 5}, {2, 5}, {1, 1}, {3, 0}}, {{1, 1}, {0, 5}, {2, 5}, {3, 0}}},
+      {"a tie on the other axis: the first in sorted order wins",
+       true, false, {{1, 3}, {0, 2}, {1, 0}, {0, 1}}, {{1, 0}, {0, 2}, {1, 3}, {0, 1}}},
+      {"already last",
+       false, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
     midp::array<midp::array<int> > pts = midp::array2D<int>(4, 3);
@@ -211,11 +219,14 @@
       pts[i][1] = 100 + i;
       pts[i][2] = c.in[i][1] * ONE;
     }
+    // The call reorders the points in place: the input's text is taken first.
+    const std::string given = cornersText(pts);
     SceneGame::findInterestingVertsInBB(pts, c.sortByZ, c.pickLargest);
+    SCOPED_TRACE(testing::Message() << c.name << "; given " << given << ", result " << cornersText(pts));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pts[i][0], c.out[i][0] * ONE) << i;
-      EXPECT_EQ(pts[i][2], c.out[i][1] * ONE) << i;
-      EXPECT_EQ(pts[i][1], 100 + i) << "y stays";
+      EXPECT_EQ(pts[i][0], c.out[i][0] * ONE) << "x of corner " << i;
+      EXPECT_EQ(pts[i][2], c.out[i][1] * ONE) << "z of corner " << i;
+      EXPECT_EQ(pts[i][1], 100 + i) << "y of corner " << i << " stays";
     }
   }
 }
